The SerialIspWindows tests write out by hand the same check around each Auto run: remember the pass count, run, compare the result flag, compare the count again. The copies have drifted: those that expect success also print the window's status text, while those that expect a failure do not. The fixture likewise repeats its choice of chip model for the memory and for the programmed-byte count. State each of these once. A wrong Auto ending should always report the flag, the passes counted and the status text at the test's own line. No check may be dropped or loosened.

Six Auto runs in five tests follow one pattern. The test stores `Passes()` in a local `passes`, starts the Auto, compares `ErrorFlag` with 0 or 1, and compares `Passes()` with either `passes + 1` or `passes`. Only two endings exist: flag 0 with one more pass counted, or flag 1 with the count unchanged. Nothing in the code names these two endings, so a reader has to recognise them from four separate statements each time.

The copies are also uneven in what they print. Where success is expected, the flag comparison appends `w->StatusText()`, so a failing chain says what the window showed. Where a failure is expected, the flag comparison appends nothing, and only one of those tests adds a remark, "no pass counted". If an Auto that should fail ends well instead, the status line would be the most useful clue, and it is missing there.

The fixture has a smaller repetition of the same sort. `Memory()` and `Programmed()` each ask whether the seated chip is a `sim::Sm59r16a2Chip` and otherwise take it as a `sim::Ls2051Chip`. The two bodies differ only in the member they call at the end. The two models have no common base that declares `memory()` and `bytesProgrammed()`: both derive from `ClockedChip`, which has neither. The choice between them therefore belongs in the fixture, but it needs to be there only once.

For the Auto runs I want a fixture function that takes the window, a callable that starts the Auto, and the expected ending. It reads the count, runs the callable, and reads the flag and the count afterwards. On top of it sit two short functions, `AutoPasses` and `AutoFails`, which fix the expected pair at 0 and 1 or at 1 and 0. A test then states the ending it wants in one line.

The callable is necessary because the tests start Auto in two ways. Two of them call `RunAutoChain()` on a `TProfiledWindow`, and the other three call `Button1Click()` on the concrete window class. Always calling the chain directly would be shorter, but it would stop exercising the button in the tests that press it, and that would loosen them. With a lambda at the call, each test keeps the entry point it uses today.

The function returns a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the fixture. Expectations inside a helper report the helper's line, and in a test that runs Auto twice, as the LS2051 verify test does, one could not tell which run went wrong without an extra `SCOPED_TRACE`. With `EXPECT_TRUE` around the returned result, the failure stays at the line of the test. It also remains a non-fatal expectation, so the checks that follow still run, as they do now.

Take an Auto that should succeed but stops with `ErrorFlag` at 1 and no pass counted. Under the present lines this gives two separate failures, one for the flag with the status text and one for the count. Under the new lines it gives one failure: "Auto ended with ErrorFlag 1 and 0 passes counted, expected ErrorFlag 0 and 1; status: " followed by the window's text. When the flag is 0 and the count has risen by one, both forms pass.

The opposite case shows the gain better. Suppose an injected fault goes unnoticed and the Auto ends with flag 0 and one pass. Today the flag comparison reports only 0 against 1, and the count comparison adds its remark. The new message names flag 0 and 1 pass, the expected 1 and 0, and the status line as well. Both conditions must hold for the result to be a success, so an ending with flag 1 that still counted a pass fails as it does now.

Two details of the shared function matter. It does not reset `ErrorFlag` before the run, because none of the six places does so immediately before its Auto, and a reset would change what those tests put to the window. It also copies the flag before it asks for `Passes()` the second time, which keeps the order in which the present lines look at the two values.

I leave the supply check out of the shared function. Four of the six runs are followed by `SuppliesOff()`, but the second Auto of the LS2051 verify test and the refused Auto of the length test are not. Folding it in would add an expectation to both runs, and for the refused line I would first have to check what `SuppliesOff()` examines. The existing `SuppliesOff()` lines therefore stay where they are, and so do the status text comparisons and the address shown in `Edit6`.

For the chip choice I use a small template that calls a generic lambda with the concrete model. Its return type is `decltype(auto)`, because `Memory()` has to hand out a reference to the chip's own vector: tests write through it, for example to make a used chip. The lambda for the memory spells out its reference return type for the same reason, since a plain lambda would return a copy. The signatures of `Memory()` and `Programmed()` stay as they are, so none of their uses changes.

No new include is needed: `testing::AssertionResult` comes with gtest, and the window type is already used by the fixture. The tests themselves remain the proof: each of the six runs keeps its expected flag and its expected count, only written as the name of the ending. The one visible difference is the text of a failure, which now reads the same for all six runs.

@@ -111,13 +111,41 @@
   TProfiledWindow* OpenLine(const std::string& model, const std::string& part, sim::SeatOptions seat = {}) {
     return Open(Line(model), part, seat);
   }
+  // Calls `use` with the seated chip as the model it is.
+  template <class Use>
+  decltype(auto) WithChip(Use use) {
+    if (auto* sm = chip.as<sim::Sm59r16a2Chip>()) return use(*sm);
+    return use(*chip.as<sim::Ls2051Chip>());
+  }
   std::vector<uint8_t>& Memory() {
-    if (auto* sm = chip.as<sim::Sm59r16a2Chip>()) return sm->memory();
-    return chip.as<sim::Ls2051Chip>()->memory();
+    return WithChip([](auto& c) -> std::vector<uint8_t>& { return c.memory(); });
   }
   int Programmed() {
-    if (auto* sm = chip.as<sim::Sm59r16a2Chip>()) return sm->bytesProgrammed();
-    return chip.as<sim::Ls2051Chip>()->bytesProgrammed();
+    return WithChip([](auto& c) { return c.bytesProgrammed(); });
+  }
+  // Runs an Auto of `w` through `run` (the chain itself or the window's
+  // button) and holds it to its end: the result flag and the passes it
+  // counted. A wrong end names both and the status line.
+  template <class RunAuto>
+  testing::AssertionResult AutoEnds(TProfiledWindow* w, RunAuto run, int errorFlag, int counted) {
+    const int before = Passes();
+    run();
+    const int flag = ErrorFlag;
+    const int passes = Passes() - before;
+    if (flag == errorFlag && passes == counted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Auto ended with ErrorFlag " << flag << " and " << passes
+                                       << " passes counted, expected ErrorFlag " << errorFlag << " and " << counted
+                                       << "; status: " << w->StatusText();
+  }
+  // The Auto ends well and counts one pass.
+  template <class RunAuto>
+  testing::AssertionResult AutoPasses(TProfiledWindow* w, RunAuto run) {
+    return AutoEnds(w, run, 0, 1);
+  }
+  // The Auto ends with an error and counts no pass.
+  template <class RunAuto>
+  testing::AssertionResult AutoFails(TProfiledWindow* w, RunAuto run) {
+    return AutoEnds(w, run, 1, 0);
   }
   // No Vcc pin was switched on since the trace was cleared.
   bool NoVccSwitchedOn() {
@@ -147,10 +175,7 @@
     const std::vector<uint8_t> image = LoadHex(t.size, 3);
     std::fill(Memory().begin(), Memory().begin() + t.size, uint8_t(0x00));  // a used chip
     TickAll(w);
-    const int passes = Passes();
-    w->RunAutoChain();
-    EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
-    EXPECT_EQ(Passes(), passes + 1);
+    EXPECT_TRUE(AutoPasses(w, [&] { w->RunAutoChain(); }));
     EXPECT_TRUE(SuppliesOff());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), Memory().begin()));
     EXPECT_EQ(Programmed(), t.size);
@@ -258,17 +283,12 @@
   const std::vector<uint8_t> image = LoadHex(0x800, 7);
   chip->stickBits(0, 0x7FF, 0x80, (image[0x7FF] & 0x80) ? 0 : 1);
   TickAll(w);
-  const int passes = Passes();
-  w->Button1Click();
-  EXPECT_EQ(ErrorFlag, 1);
-  EXPECT_EQ(Passes(), passes);
+  EXPECT_TRUE(AutoFails(w, [&] { w->Button1Click(); }));
   EXPECT_EQ(w->StatusText(), "校对出错！");
   EXPECT_EQ(w->Find<QLineEdit>("Edit6")->text().toStdString(), "07ff");
   EXPECT_TRUE(SuppliesOff());
   StepBox(w, "verify")->setChecked(false);
-  w->Button1Click();
-  EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
-  EXPECT_EQ(Passes(), passes + 1);
+  EXPECT_TRUE(AutoPasses(w, [&] { w->Button1Click(); }));
 }
 
 TEST_F(SerialIspWindows, LsEraseStopsOnAnOverCurrent) {
@@ -302,10 +322,7 @@
     EXPECT_TRUE(named) << testing::PrintToString(dialogs.texts());
     LoadHex(0x100, 1);
     TickAll(w);
-    const int passes = Passes();
-    w->Button1Click();
-    EXPECT_EQ(ErrorFlag, 1);
-    EXPECT_EQ(Passes(), passes);
+    EXPECT_TRUE(AutoFails(w, [&] { w->Button1Click(); }));
     w->ReadRom();
     EXPECT_EQ(ErrorFlag, 1);
     EXPECT_EQ(Programmed(), 0);
@@ -321,10 +338,7 @@
   int waits = 0;
   lnk::SetMassProductionWait([&](int, int, int, uint64_t) { return ++waits < 3 ? 1 : 0; });
   lnk::SetContactOptionsSource([] { return lnk::ContactOptions{true, true}; });
-  const int passes = Passes();
-  w->Button1Click();
-  EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
-  EXPECT_EQ(Passes(), passes + 1);
+  EXPECT_TRUE(AutoPasses(w, [&] { w->Button1Click(); }));
   EXPECT_EQ(waits, 0);
   EXPECT_TRUE(SuppliesOff());
   lnk::SetContactOptionsSource(nullptr);
@@ -382,10 +396,7 @@
         case Fault::OverCurrent: p().setOverCurrent(true); break;
         case Fault::LinkFailure: p().faults().failNextReads = 1; break;
       }
-      const int passes = Passes();
-      w->RunAutoChain();
-      EXPECT_EQ(ErrorFlag, 1);
-      EXPECT_EQ(Passes(), passes) << "no pass counted";
+      EXPECT_TRUE(AutoFails(w, [&] { w->RunAutoChain(); }));
       EXPECT_TRUE(SuppliesOff());
       EXPECT_FALSE(chip->overRated());
       if (f == Fault::NotBlank) EXPECT_EQ(w->StatusText(), "器件不空!!!");
